When one of the shared sheet checks fails, the person reading the failure still has to work out what is wrong. `expectSameOps` gives two whole operations and leaves the differing field, and the sum with the shift, to the reader. If one list is merely longer, it gives only the two sizes. `expectLine` reports a bare coordinate, and `expectTextAt` does not say which texts were recorded. Make these failures name the differing fields with recorded and expected values, the first surplus or missing operation, the whole line, and the recorded texts. What passes or fails must stay the same.

These helpers decide correctly today, but they explain poorly. `sameOp` folds kind, page, four coordinates, text, font, pen, colour, filling and setup into one bool, so by the time `ASSERT_TRUE` fails, the knowledge of which comparison was false is gone. The message makes up for that with two JSON lines, and the reader has to compare them by eye.

The shift makes that harder. `sameOp` adds `dxMm` to the expected `x1` inside the comparison, while the message prints the expected operation unshifted after the words "mm to the right of". Take an expected circle with `x1` 20, a shift of 4 and a recorded `x1` of 23. Today the reader gets one operation at 23 and one at 20, and has to add 4 to find that the error is 1 mm to the left. The reader also has to remember that `x2` moves for lines and boxes but not for a circle.

The second gap is the length check. If the recording has 5 operations, the expectation has 6 and the first 5 agree, the loop passes and `ASSERT_EQ` reports only 5 against 6. The useful fact is what the operation at index 5 would have been, and the helper has it at hand. The same holds when the recording is the longer one.

`expectLine` and `expectTextAt` have the same weakness on a smaller scale. In `expectLine`, a wrong `y2` is reported as two numbers and a tolerance, with no hint of which line it belongs to. Since callers often check lines in loops, that is a real nuisance. In `expectTextAt`, a text that is not found yields a count of 0 and the text itself, although the likely explanations are that it was drawn with different characters or not drawn at all. The list of recorded texts separates these cases.

I start by taking the shift out of the comparison. A small function, `moved`, returns the expected operation at its shifted place: `x1` always moves, and `x2` moves only where `hasSecondPoint` says it is a place. `sameOp` then compares two operations directly. The additions are the ones made today, so the verdict does not change. The same moved operation can be used in the message, which removes the mental sum.

For the explanation I add `differences`, which goes through the fields and gives a line for each one that differs. I considered letting it replace `sameOp`, with an empty result meaning equality. I decided against that, because `sameOp` uses the defaulted `operator==` of `FontSpec`, `Pen` and `PageSetup`. If one of those structs gains a member, `sameOp` takes it into account at once, whereas a handwritten list would silently ignore it. With `sameOp` as the only judge, a forgotten member costs a line of explanation and never a missed failure.

I break the font, pen and setup down into their members instead of printing "font differs". `FontSpec` has nine members, and a wrong `stretchPercent` or `blankAdvanceEm` is exactly what one would overlook in a long line of JSON. I also do not know that the print log writes all of those members, so naming them from the struct is safer than relying on `toJsonLine`. The JSON lines stay in the message, because the header promises both operations as the print log writes them.

The values need readable forms. An enum class or an `Rgb` cannot be streamed as it stands, so I give a few overloads of `shown`: kinds go through `kindName`, styles and orientations become words, a colour becomes its three parts, and a text is put in quotes so that trailing blanks can be seen. Everything else goes through a stream with `boolalpha` and ten significant digits. The default of six digits would do for millimetres, but font sizes are compared exactly, and a small difference there should not print as two equal numbers. Seventeen digits would make single-precision coordinates unpleasant to read.

Coordinates must be explained by the same rule that judges them. `unlikePlace` therefore asks `near` first, so a coordinate that is off by 0.03 mm is not listed beside the one that really caused the failure. With the circle above, the new message has the single line "x1: recorded 23, expected 24", and the expected JSON line carries the moved circle. If the colour is wrong as well, it gets its own line in the same failure.

For the length mismatch, `firstUnpaired` picks the operation just past the common prefix and says whether it is one too many or missing. A missing one is passed through `moved`, so its place is where it should have appeared. In the case of 5 against 6, the failure still shows both sizes and now adds the expected operation at index 5. I also put both list sizes into the mismatch message inside the loop: when an operation is dropped in the middle, the first difference appears there, and unequal sizes are the clue that everything after it has slipped.

In `expectLine` I build the description in a lambda and stream its result into each of the five expectations. GoogleTest evaluates streamed operands only when the expectation fails, so passing checks do not pay for the JSON. `SCOPED_TRACE` would need one statement instead of five, but it would build the text on every call. The expectations themselves stay non-fatal and in the same order, so a line drawn in reverse still fails on its ends, and the message now shows both ends on each side.

In `expectTextAt` only the count check gets the list. The two place checks already print the wrong coordinate together with the text, so repeating the list there would add noise. An empty vector needs a word of its own, because a heading with nothing after it looks like a broken message; `placesOf` answers "none" in that case.

What has to hold is that every existing call keeps its verdict: the signatures, the tolerance, the strict comparison in `near` and the order of the assertions are untouched. Only the failure texts change, and I expect no test to match on those, though that is worth checking. If I were to pin the behaviour down, `EXPECT_FATAL_FAILURE` from GoogleTest's spi header would suit a shifted circle that is 1 mm off, a font that differs only in `stretchPercent`, and lists of unequal length in both directions. Such cases belong in a test of the helpers, not in this support code.

@@ -3,12 +3,14 @@
  * compares what was recorded with expected figures. Each drawing gets a fresh Recording, so
  * drawings made one after another share no operations. Drawn keeps the operations in drawing order
  * and filters them by kind. The comparison helpers allow kToleranceMm on places and require exact
- * equality on kinds, texts, fonts, pens and colours.
+ * equality on kinds, texts, fonts, pens and colours. Their failures tell the recorded and the
+ * expected values, so that a wrong drawing can be recognised from the message alone.
  */
 #include "looseleaf/tests/support/sheet_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "looseleaf/core/paper_kinds.h"
 #include "platform/print/recorded_op.h"
@@ -60,13 +62,20 @@
 SheetRequest plainRequest(const LeafSettings& settings) { return SheetRequest{.settings = settings}; }
 
 // Uses EXPECT rather than ASSERT, so every wrong end is reported and the test goes on; ends are
-// compared in order, so a line drawn in reverse fails.
+// compared in order, so a line drawn in reverse fails. Each failure tells both lines whole, since
+// one coordinate does not say which line is wrong.
 void expectLine(const plat::RecordedOp& op, double x1, double y1, double x2, double y2) {
-  EXPECT_EQ(op.kind, plat::RecordedOp::Kind::Line);
-  EXPECT_NEAR(op.x1, x1, kToleranceMm);
-  EXPECT_NEAR(op.y1, y1, kToleranceMm);
-  EXPECT_NEAR(op.x2, x2, kToleranceMm);
-  EXPECT_NEAR(op.y2, y2, kToleranceMm);
+  const auto told = [&] {
+    std::ostringstream out;
+    out << "recorded " << plat::toJsonLine(op, "") << "\nexpected a line from (" << x1 << ", " << y1 << ") to ("
+        << x2 << ", " << y2 << ")";
+    return out.str();
+  };
+  EXPECT_EQ(op.kind, plat::RecordedOp::Kind::Line) << told();
+  EXPECT_NEAR(op.x1, x1, kToleranceMm) << told();
+  EXPECT_NEAR(op.y1, y1, kToleranceMm) << told();
+  EXPECT_NEAR(op.x2, x2, kToleranceMm) << told();
+  EXPECT_NEAR(op.y2, y2, kToleranceMm) << told();
 }
 
 namespace {
@@ -78,26 +87,89 @@
 }
 
 // x1 is always shifted by dxMm, but x2 only for lines and boxes; e.g. with dxMm 4, an expected
-// circle at x1 20 must be recorded at 24 while its x2 is compared unshifted.
-bool sameOp(const plat::RecordedOp& a, const plat::RecordedOp& e, double dxMm) {
-  const double dx2 = hasSecondPoint(e.kind) ? dxMm : 0;
-  return a.kind == e.kind && a.page == e.page && near(a.x1, e.x1 + dxMm) && near(a.y1, e.y1) &&
-         near(a.x2, e.x2 + dx2) && near(a.y2, e.y2) && a.text == e.text && a.font == e.font && a.pen == e.pen &&
-         a.colour == e.colour && a.filled == e.filled && a.setup == e.setup;
+// circle at x1 20 must be recorded at 24 while its x2 stays.
+plat::RecordedOp moved(plat::RecordedOp op, double dxMm) {
+  op.x1 += dxMm;
+  if (hasSecondPoint(op.kind)) op.x2 += dxMm;
+  return op;
+}
+
+bool sameOp(const plat::RecordedOp& a, const plat::RecordedOp& e) {
+  return a.kind == e.kind && a.page == e.page && near(a.x1, e.x1) && near(a.y1, e.y1) && near(a.x2, e.x2) &&
+         near(a.y2, e.y2) && a.text == e.text && a.font == e.font && a.pen == e.pen && a.colour == e.colour &&
+         a.filled == e.filled && a.setup == e.setup;
+}
+
+// Values as a failure tells them.
+std::string shown(plat::RecordedOp::Kind kind) { return plat::kindName(kind); }
+std::string shown(plat::LineStyle style) { return style == plat::LineStyle::Dotted ? "dotted" : "solid"; }
+std::string shown(plat::Orientation way) { return way == plat::Orientation::Landscape ? "landscape" : "portrait"; }
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+std::string shown(plat::Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+template <typename T>
+std::string shown(const T& value) {
+  std::ostringstream out;
+  out.precision(10);  // font sizes are compared exactly, so small differences should show
+  out << std::boolalpha << value;
+  return out.str();
+}
+
+// A line for a field whose values differ, nothing for equal values.
+template <typename T>
+std::string unlike(const char* field, const T& recorded, const T& expected) {
+  if (recorded == expected) return {};
+  return std::string("\n  ") + field + ": recorded " + shown(recorded) + ", expected " + shown(expected);
+}
+
+std::string unlikePlace(const char* field, double recorded, double expected) {
+  return near(recorded, expected) ? std::string() : unlike(field, recorded, expected);
+}
+
+// Only explains what sameOp has decided: a member that is not listed here still fails the check.
+std::string differences(const plat::RecordedOp& a, const plat::RecordedOp& e) {
+  return unlike("kind", a.kind, e.kind) + unlike("page", a.page, e.page) + unlikePlace("x1", a.x1, e.x1) +
+         unlikePlace("y1", a.y1, e.y1) + unlikePlace("x2", a.x2, e.x2) + unlikePlace("y2", a.y2, e.y2) +
+         unlike("text", a.text, e.text) + unlike("font.name", a.font.name, e.font.name) +
+         unlike("font.size", a.font.size, e.font.size) + unlike("font.bold", a.font.bold, e.font.bold) +
+         unlike("font.italic", a.font.italic, e.font.italic) +
+         unlike("font.underline", a.font.underline, e.font.underline) +
+         unlike("font.strikethrough", a.font.strikethrough, e.font.strikethrough) +
+         unlike("font.stretchPercent", a.font.stretchPercent, e.font.stretchPercent) +
+         unlike("font.blankAdvanceEm", a.font.blankAdvanceEm, e.font.blankAdvanceEm) +
+         unlike("font.digitAdvanceEm", a.font.digitAdvanceEm, e.font.digitAdvanceEm) +
+         unlike("pen.widthDots", a.pen.widthDots, e.pen.widthDots) + unlike("pen.style", a.pen.style, e.pen.style) +
+         unlike("pen.colour", a.pen.colour, e.pen.colour) + unlike("colour", a.colour, e.colour) +
+         unlike("filled", a.filled, e.filled) + unlike("setup.paperCode", a.setup.paperCode, e.setup.paperCode) +
+         unlike("setup.orientation", a.setup.orientation, e.setup.orientation) +
+         unlike("setup.copies", a.setup.copies, e.setup.copies);
+}
+
+// The first operation past the end of the shorter list.
+std::string firstUnpaired(const std::vector<plat::RecordedOp>& actual, const std::vector<plat::RecordedOp>& expected,
+                          double dxMm) {
+  const size_t common = std::min(actual.size(), expected.size());
+  if (actual.size() > common) return "first one too many: " + plat::toJsonLine(actual[common], "");
+  if (expected.size() > common) return "first one missing: " + plat::toJsonLine(moved(expected[common], dxMm), "");
+  return {};
 }
 }  // namespace
 
 void expectSameOps(const std::vector<plat::RecordedOp>& actual, const std::vector<plat::RecordedOp>& expected,
                    double dxMm) {
   // Only the common prefix is compared here, and the assertion stops at the first mismatch; the
-  // length check comes after, so extra or missing trailing operations are reported last.
+  // length check comes after, so extra or missing trailing operations are reported last, by the
+  // first of them. Expected operations are told at their shifted places.
   for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-    // The first difference is enough to tell.
-    ASSERT_TRUE(sameOp(actual[i], expected[i], dxMm))
-        << "operation " << i << ": " << plat::toJsonLine(actual[i], "") << "\nexpected " << dxMm
-        << " mm to the right of " << plat::toJsonLine(expected[i], "");
+    const plat::RecordedOp wanted = moved(expected[i], dxMm);
+    // The first operation that differs is enough to tell.
+    ASSERT_TRUE(sameOp(actual[i], wanted))
+        << "operation " << i << " (" << actual.size() << " recorded, " << expected.size() << " expected) differs in"
+        << differences(actual[i], wanted) << "\nrecorded " << plat::toJsonLine(actual[i], "") << "\nexpected "
+        << plat::toJsonLine(wanted, "");
   }
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << firstUnpaired(actual, expected, dxMm);
 }
 
 // Reads plat::printer() as well as the recording, so it must run in the same test as the failed
@@ -108,6 +180,16 @@
   EXPECT_EQ(recording.jobsEnded(), 0);
   EXPECT_FALSE(plat::printer().jobOpen());
 }
+
+namespace {
+// The recorded texts with their places, one to a line.
+std::string placesOf(const std::vector<plat::RecordedOp>& texts) {
+  std::string told;
+  for (const plat::RecordedOp& op : texts)
+    told += "\n  " + shown(op.text) + " at (" + shown(op.x1) + ", " + shown(op.y1) + ")";
+  return told.empty() ? " none" : told;
+}
+}  // namespace
 
 // Every operation carrying this text is checked for place, and the count must come to exactly one,
 // so a duplicated or missing text fails even when its places match.
@@ -119,7 +201,7 @@
     EXPECT_NEAR(op.x1, x, kToleranceMm) << text;
     EXPECT_NEAR(op.y1, y, kToleranceMm) << text;
   }
-  EXPECT_EQ(found, 1) << text;
+  EXPECT_EQ(found, 1) << text << "\nrecorded texts:" << placesOf(texts);
 }
 
 }  // namespace looseleaf::checks
